A reliable socket reader hands on all messages of a received batch in one go. Messages can be tiny, and an empty one is a single byte on the wire, so a peer that sends many small messages can keep the reader's thread busy for thousands of deliveries while other work on that thread waits. Slow deliveries have the same effect with far fewer messages. A reader should pause regularly during such a burst, by message count and by time spent delivering, so that other ready tasks get to run. Messages must still arrive complete and in order.

The loop in `read_messages` decodes one item from `chain`, pushes it into the assembler, and emits the message if one is complete. Then it continues with the next item. Neither `decoder.decode` nor `assembler.push` is awaited, and `emit_socket` is a plain call, so the only point where the coroutine can suspend is the `read_chunks` call. That call is reached only when the decoder finds nothing more in `chain`. Everything a read brought in is therefore delivered in one uninterrupted run.

`kReadChunk` limits that run in bytes, to 64 KiB per read, but it does not usefully limit the number of messages. Each message is a MessagePack length followed by its bytes, so an empty message takes one byte. The connection pool runs its rooms on one thread, and that thread probably also carries datagrams and the other sockets' readers. Time spent in this loop is time they wait.

Take a read that returns 65,536 zero bytes, which is 65,536 empty messages. Today the loop calls `emit_socket` 65,536 times before it gets back to `read_chunks`. With a limit of 256 messages per turn, the same input is delivered in 256 groups, and the reader goes to the back of the executor's queue after each group. A smaller case is 1,000 one-byte messages, which take 2,000 bytes. Today they go out in one run. With the limit, and as long as the deliveries are quick, the reader steps aside after messages 256, 512 and 768, and the remaining 232 follow.

A count alone misses slow deliveries. `emit_socket` ends in the downstream, which probably reaches application code, and I can't assume what that costs. If each call takes 5 ms, 100 messages hold the thread for half a second without ever reaching 256. I therefore also add up the time spent delivering and end the turn at 2 ms. In this example the reader then steps aside after every message. The time limit can't interrupt a single slow call, but it prevents slow calls from running back to back.

I considered shrinking `kReadChunk` instead, but that is the wrong control. Even a 4 KiB read could hold 4,096 empty messages, while long messages would pay for it with many more reads. A shorter read also guarantees no pause, because a read that finds bytes waiting can probably complete without suspending. Counting deliveries addresses the actual cost and leaves the handling of large messages alone.

That last point also decides when the count starts over. It would be tempting to reset it at each read, on the assumption that a read gives the loop a turn. If several reads in a row are served from bytes already received, that assumption fails and the limit would never take effect. So `DeliveryTurn` carries on across reads and restarts only after the reader has really stepped aside. A quiet socket pays one extra `post` per 256 quick messages, which is negligible. The present comment at the read promises one turn of the event loop per burst, which no longer holds, so I reword it.

For the same reason I measure only the duration of the `emit_socket` call, not the time since the turn began. Elapsed time would include the wait for the peer, and a socket that receives one message every ten seconds would look as if it had used up its turn each time. Adding up the call durations avoids that. It costs two `steady_clock` readings per delivered message, which is small next to the delivery itself.

The pause itself is an `asio::post` to the coroutine's own executor with `asio::use_awaitable`. It puts the reader behind the work already queued there and resumes it on the same executor, with no timer and no added delay when nothing else is ready. A zero-length timer would do roughly the same with more machinery.

The reader must not own the room while it is paused. At present the locked `room` lives in the block that handles the message, and a `co_await` placed in that block would keep a strong reference across the suspension. That could extend the room's life just as it is being let go. I move the lock and the emit into `deliver_message`, so the strong reference ends with the call. The next message locks `weak_room` again. If the room has gone in the meantime, the message is discarded, just as it is now.

Order is safe because one coroutine still does all decoding and delivering for the stream, and the undelivered bytes wait in `chain` during a pause. Bytes of a partly received message stay in `assembler`. What a caller can notice is that deliveries from other tasks may now fall between two messages of one burst. If the executor stops for good during a pause, the rest of that batch is not delivered. Today a batch that has begun is finished first. I accept that, since a stopped executor means the pool is shutting down.

A test should send well over 256 small messages in one write and check that all of them arrive in order with the right contents. It should also queue a task on the same executor from inside the first delivery and check that the task runs before the last message is delivered. A second case with a downstream that sleeps a few milliseconds per message can check the same with only a handful of messages, which pins down the time limit. Releasing the room during a burst should show that the reader does not keep it alive.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <ruvo_client_lib/socket/reader.hpp>
 #include <ruvo_common/task.hpp>
 
@@ -14,6 +18,13 @@
 // costs its slice and its allocation's bookkeeping (some 64 bytes), a share that stays small
 // above this size.
 constexpr std::size_t kJoinBelow = 512;
+
+using Clock = std::chrono::steady_clock;
+// How much a reader delivers before the other tasks of its thread get their turn: this many
+// messages, or messages whose delivery took this long, whichever comes first. An empty message
+// is one byte on the wire, so a single read can bring kReadChunk of them.
+constexpr std::size_t kTurnMessages = 256;
+constexpr Clock::duration kTurnTime = std::chrono::milliseconds(2);
 }  // namespace
 
 void MessageAssembler::reset() {
@@ -76,23 +87,65 @@
 
 namespace {
 
+// What a reader has delivered since it last let the other tasks of its thread run.
+class DeliveryTurn {
+ public:
+  // Counts one message whose delivery took `took`.
+  void add(Clock::duration took) {
+    ++messages_;
+    time_ += took;
+  }
+  bool used_up() const { return messages_ >= kTurnMessages || time_ >= kTurnTime; }
+  void restart() {
+    messages_ = 0;
+    time_ = Clock::duration::zero();
+  }
+
+ private:
+  std::size_t messages_ = 0;
+  Clock::duration time_ = Clock::duration::zero();  // spent delivering, waits not counted
+};
+
+// Hands one message to the room's downstream, if there still is one, and returns how long that
+// took. The room is held for this call alone, never while the reader waits.
+Clock::duration deliver_message(const std::shared_ptr<Socket>& socket,
+                                const std::weak_ptr<room::Room>& weak_room, Bytes message) {
+  auto room = weak_room.lock();
+  if (!room || !room->downstream()) return Clock::duration::zero();
+  const Clock::time_point started = Clock::now();
+  room->downstream()->emit_socket(socket, std::move(message));
+  return Clock::now() - started;
+}
+
+// Goes to the back of the executor's queue: what is ready there runs before the caller goes on.
+asio::awaitable<void> let_others_run() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
+
 asio::awaitable<void> read_messages(ruvo_common::session::FramedUniStream framed,
                                     std::shared_ptr<Socket> socket,
                                     std::weak_ptr<room::Room> weak_room) {
   auto [stream, chain] = std::move(framed).into_parts();
   ruvo_common::socket_stream::SocketStreamDecoder decoder;
   MessageAssembler assembler;
+  DeliveryTurn turn;
   for (;;) {
     auto item = decoder.decode(chain);
     if (!item) co_return;  // not a socket stream: stop reading it
     if (*item) {
       auto message = assembler.push(std::move(**item));
       if (!message) continue;
-      auto room = weak_room.lock();
-      if (room && room->downstream()) room->downstream()->emit_socket(socket, std::move(*message));
+      turn.add(deliver_message(socket, weak_room, std::move(*message)));
+      if (turn.used_up()) {
+        // The rest of the burst waits in `chain`, in order.
+        co_await let_others_run();
+        turn.restart();
+      }
       continue;
     }
-    // Everything that arrived since the last read: one turn of the event loop per burst.
+    // What arrived since the last read, as one batch. Bytes already waiting may be handed over
+    // without a turn of the event loop, so `turn` goes on counting across reads.
     auto pieces = co_await stream.stream().read_chunks(kReadChunk);
     if (!pieces || !*pieces) co_return;  // a read failure, or the end
     for (Bytes& piece : **pieces) chain.push(std::move(piece));
